Several traversals in the object registry are written out more than once. The walk up a class's base chain, the position of a pair's bit in the derivation matrix, the loop that runs one class callback step, and the locked scan for live objects of a class each have two or three copies. The copies must agree, yet nothing ties them together, so a correction to one can easily miss another. Please give each of these a single definition that its present users share. Results, callback order, locking and public signatures must stay exactly as they are.

The registry answers a few basic questions again and again: is this class among the bases of that one, which bit stands for this pair of classes, which live objects belong to this class. The present code spells the answers out at each point of use. None of the copies is wrong today. The weakness is that they have to agree, and only careful reading shows that they do.

The derivation matrix is the clearest case. ClassDerivesFrom computes a bit as classID times matrixCount plus baseClassID, then shifts right by 6 to find the word and masks with 63 to find the bit in it. InitAllClassRecords does the same arithmetic when it fills the matrix. If someone changed the layout on the writing side only, type tests would read bits that mean something else, and the compiler would not object.

The base chain has a similar problem. The fallback in ClassDerivesFrom follows base pointers until it meets the wanted ID. ResolveNearestTransfers has its own inner loop that looks for the changed class among the bases of each record. Its only differences are that it starts one step higher and does its work inside the loop, with a break afterwards. That makes three levels of nesting for what is a yes-or-no question.

The other two repetitions are plain copies. RunClassInitializeCallbacks, RunClassPostInitializeCallbacks and RunClassCleanupCallbacks iterate over the callback table with loops that differ only in the field they test and call. FindObjectIDsOfClass and FindObjectsOfClass take the object lock, scan the ID map, filter with ClassDerivesFrom and count the matches. Their scans differ only in whether the ID or the pointer is appended.

For the matrix I put the arithmetic into ClassRegistry itself, next to the data it describes. MatrixBit gives the position, while TestMatrixBit and SetMatrixBit do the reading and writing. I could share only the position and leave the shift and mask at both call sites, but the split into 64-bit words is just as much part of the layout, so it belongs in the same place. The bounds checks stay in ClassDerivesFrom, because they decide whether the matrix may be used at all.

Take a matrix for 100 classes and ask whether class 5 derives from class 2. The present lines compute 5 * 100 + 2 = 502, shift to word 7, and test bit 54 of that word. The new call TestMatrixBit(5, 2) computes 502 from the same matrixCount and tests the same bit 54 of word 7. When the matrix is filled, SetMatrixBit(5, 2) sets exactly that bit, and now both sides get there through one function.

One detail needs care on the writing side. The present loop multiplies by the local count, whereas MatrixBit multiplies by the member matrixCount. The two have to be equal by the time the loop runs, so I have to check that matrixCount is assigned before it. If it were still the old value, the bits would land in the wrong places. The loop also keeps starting at the record of the class itself, so the bit for a class against itself is still set.

ChainContains becomes the one yes-or-no walk. It begins at the record it is given, so it returns true for the class itself, and it returns false for a null record. The fallback in ClassDerivesFrom passes the result of FindClassRecord, and an unregistered class therefore still gives false there, as it does when the present loop has nothing to iterate over.

In ResolveNearestTransfers the changed class needs separate treatment. Transfer functions may be registered for a class that has no record yet, and ChainContains alone would then say false and leave the entry for that class stale. The condition therefore tests id == changed first. This covers the work of the present assignment before the loop, and the loop body shrinks to one condition and one assignment. Classes without a record, other than the changed one, are still skipped.

It would be tempting to call ClassDerivesFrom from ResolveNearestTransfers instead of a chain walk. I decide against it, because that function prefers the matrix when matrixValid is set, and the resolution probably also runs while a class is being registered, before the matrix knows about it. Walking the records does not depend on that ordering. The present inner loop reads the records too, so the cost stays of the same kind.

For the callbacks, a pointer to a member of ClassCallbacks selects the step. An enumeration with a switch would also work, but it would list the three fields a second time. RunClassCallbacks iterates over the same live table in the same order and skips a class whose field is null, just as the three loops do. RunClassCleanupCallbacks still clears the table after its loop, because that is its own job and not part of running a step.

For the object scans I use a small template, VisitObjectsOfClass, which takes the lock, filters, counts and hands the ID and the pointer to a visitor. Building one function on the other would be worse: getting IDs from FindObjectsOfClass would mean collecting pointers and reading them after the lock has been released. The visitor runs under the lock, and that is where both functions append today.

Suppose out already holds 3 entries, sorting is requested, and the map has two matching objects with IDs -2 and -4. Today first is 3, the scan appends both IDs in map order, the lock is released at the end of the inner block, and the sort from index 3 leaves -4 and then -2. With the visitor, first is still read before the scan, the lock is released when VisitObjectsOfClass returns, and the same sort gives the same tail. The result is 2 both times, and a null out still only counts.

FindObjectsOfType in the header relies on FindObjectsOfClass appending pointers to a fresh array, and that continues to hold. Tests should pin down the points where a shared helper could slip: type tests for a class against itself, a direct base, a distant base and an unrelated class, both before and after InitAllClassRecords. A transfer registered for a class without a record should be found at once, and one registered for a base should reach derived classes that have none of their own. For the scans, I want one case with existing entries in out and one with a null out.

@@ -36,7 +36,31 @@
     // While false, ClassDerivesFrom walks the base chain instead, so type tests also work during
     // registration.
     bool matrixValid = false;
+
+    // One bit per pair, 64 to a word: with 100 classes, class 5 and base 2 give bit 502, which is
+    // bit 54 of word 7. Both IDs must be below matrixCount.
+    size_t MatrixBit(int id, int base) const { return static_cast<size_t>(id) * matrixCount + base; }
+    bool TestMatrixBit(int id, int base) const
+    {
+        const size_t bit = MatrixBit(id, base);
+        return (matrix[bit >> 6] >> (bit & 63)) & 1;
+    }
+    void SetMatrixBit(int id, int base)
+    {
+        const size_t bit = MatrixBit(id, base);
+        matrix[bit >> 6] |= uint64_t(1) << (bit & 63);
+    }
 };
+
+// True when the ID is that of the record itself or of one of its bases; false for a null record.
+// Reads the records and not the matrix, so the answer is also right during registration.
+bool ChainContains(const ClassRecord* record, int classID)
+{
+    for (; record != nullptr; record = record->base)
+        if (record->classID == classID)
+            return true;
+    return false;
+}
 
 ClassRegistry& Registry()
 {
@@ -281,23 +305,12 @@
 {
     const TransferTable& table = Transfers();
     const ClassRegistry& registry = Registry();
-    transfer_detail::g_NearestTransfers[changed] = WalkToNearestTransfers(table, registry, changed);
+    // The changed class is tested by ID, because it may have functions but no record yet. A class
+    // that has its own functions gets the same answer as before, since the walk starts at the
+    // class itself.
     for (int id = 0; id <= kLargestClassID; ++id)
-    {
-        const ClassRecord* record = registry.records[id].get();
-        if (record == nullptr || id == changed)
-            continue;
-        // Looks for the changed class among the bases. A class that has its own functions gets the
-        // same answer as before, since the walk starts at the class itself.
-        for (const ClassRecord* base = record->base; base != nullptr; base = base->base)
-        {
-            if (base->classID == changed)
-            {
-                transfer_detail::g_NearestTransfers[id] = WalkToNearestTransfers(table, registry, id);
-                break;
-            }
-        }
-    }
+        if (id == changed || ChainContains(registry.records[id].get(), changed))
+            transfer_detail::g_NearestTransfers[id] = WalkToNearestTransfers(table, registry, id);
 }
 } // namespace
 
@@ -412,16 +425,8 @@
     ClassRegistry& registry = Registry();
     if (registry.matrixValid && classID >= 0 && baseClassID >= 0 && classID < registry.matrixCount &&
         baseClassID < registry.matrixCount)
-    {
-        // One bit per pair, 64 to a word: with 100 classes, class 5 and base 2 give bit 502, which
-        // is bit 54 of word 7.
-        const size_t bit = static_cast<size_t>(classID) * registry.matrixCount + baseClassID;
-        return (registry.matrix[bit >> 6] >> (bit & 63)) & 1;
-    }
-    for (const ClassRecord* r = FindClassRecord(classID); r != nullptr; r = r->base)
-        if (r->classID == baseClassID)
-            return true;
-    return false;
+        return registry.TestMatrixBit(classID, baseClassID);
+    return ChainContains(FindClassRecord(classID), baseClassID);
 }
 
 const char* ClassNameOf(int classID)
@@ -481,10 +486,7 @@
     {
         // Starts at the class itself, so the bit for a class against itself is set too.
         for (const ClassRecord* r = registry.records[id].get(); r != nullptr; r = r->base)
-        {
-            const size_t bit = static_cast<size_t>(id) * count + r->classID;
-            registry.matrix[bit >> 6] |= uint64_t(1) << (bit & 63);
-        }
+            registry.SetMatrixBit(id, r->classID);
     }
     registry.matrixValid = true;
 }
@@ -520,25 +522,30 @@
     table[classID] = ClassCallbacks{registerClass, init, postInit, cleanup};
 }
 
+namespace
+{
+// Runs one step of every class that has it, in ascending class ID.
+void RunClassCallbacks(ClassCallbackFn ClassCallbacks::*step)
+{
+    for (auto& [id, callbacks] : CallbackTable())
+        if (callbacks.*step)
+            (callbacks.*step)();
+}
+} // namespace
+
 void RunClassInitializeCallbacks()
 {
-    for (auto& [id, callbacks] : CallbackTable())
-        if (callbacks.init)
-            callbacks.init();
+    RunClassCallbacks(&ClassCallbacks::init);
 }
 
 void RunClassPostInitializeCallbacks()
 {
-    for (auto& [id, callbacks] : CallbackTable())
-        if (callbacks.postInit)
-            callbacks.postInit();
+    RunClassCallbacks(&ClassCallbacks::postInit);
 }
 
 void RunClassCleanupCallbacks()
 {
-    for (auto& [id, callbacks] : CallbackTable())
-        if (callbacks.cleanup)
-            callbacks.cleanup();
+    RunClassCallbacks(&ClassCallbacks::cleanup);
     // Emptied so that a second clean-up runs nothing twice and the IDs can be registered afresh.
     CallbackTable().clear();
 }
@@ -730,23 +737,35 @@
     hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
 }
 
+namespace
+{
+// Calls visit(id, object) for every object in the ID map that derives from the class, in no
+// particular order, and returns how many there were. The object lock is held during the calls.
+template<class Visitor>
+size_t VisitObjectsOfClass(int classID, Visitor visit)
+{
+    size_t count = 0;
+    Mutex::AutoLock lock(ObjectLock());
+    for (auto& [id, object] : IDMap())
+    {
+        if (!ClassDerivesFrom(object->GetClassID(), classID))
+            continue;
+        ++count;
+        visit(id, object);
+    }
+    return count;
+}
+} // namespace
+
 size_t FindObjectIDsOfClass(int classID, DynamicArray<int>* out, bool sorted)
 {
-    size_t count = 0;
     // Existing content of out is kept, and sorting starts after it: with 3 entries on entry, the
     // sort begins at index 3. A null out just counts.
     const size_t first = out ? out->size() : 0;
-    {
-        Mutex::AutoLock lock(ObjectLock());
-        for (auto& [id, object] : IDMap())
-        {
-            if (!ClassDerivesFrom(object->GetClassID(), classID))
-                continue;
-            ++count;
-            if (out)
-                out->push_back(id);
-        }
-    }
+    const size_t count = VisitObjectsOfClass(classID, [out](int id, Object*) {
+        if (out)
+            out->push_back(id);
+    });
     if (out && sorted)
         std::sort(out->begin() + first, out->end());
     return count;
@@ -756,17 +775,10 @@
 // only while nobody destroys the objects.
 size_t FindObjectsOfClass(int classID, DynamicArray<Object*>* out)
 {
-    size_t count = 0;
-    Mutex::AutoLock lock(ObjectLock());
-    for (auto& [id, object] : IDMap())
-    {
-        if (!ClassDerivesFrom(object->GetClassID(), classID))
-            continue;
-        ++count;
+    return VisitObjectsOfClass(classID, [out](int, Object* object) {
         if (out)
             out->push_back(object);
-    }
-    return count;
+    });
 }
 
 // ---------------------------------------------------------------------------
